The help for `retag` describes its ID option as comma-separated, but `tarnwick retag --id 1,2,3` is refused because the whole text is read as a single integer. Today the option has to be repeated for each bookmark. A comma-separated list should work as the help says, in the long and short spellings of the option, and it should mix freely with repeated options while keeping the order given. A malformed or empty item should still be refused, judged as a single ID would be. Options that take one value, such as a path containing a comma, must stay as they are.

The `id` option of `retag` is declared with kind `K::i64` and `repeatable = true`, and its help text says "IDs of bookmarks to retag (comma-separated)". Those declarations disagree. `repeatable` means that each occurrence of the option adds one value, and `K::i64` means that each value is one integer. Nothing in the table says that a value may hold several integers.

The effect shows with `retag --id 1,2,3`. `parse_command_line` hands the words to `parse_words` as they came, so the value of `id` is the single string "1,2,3". The parser checks integer values against their kind before it succeeds, and this string is not a decimal integer, so the result is a usage error. A user who follows the help text gets refused, while `retag --id 1 --id 2 --id 3` works.

There are two ways to settle the disagreement: correct the help text or make the list work. I prefer the second. A list is the natural way to name several bookmarks, and the help already promises it. Leaving the help string alone also means that the rendered help does not change, which matters because the unit tests look at the help of `retag`.

The first implementation I consider is to declare `id` as text and split it in `build_args`. That moves the integer check out of the parser, so `build_args` would have to produce its own error for something like `--id abc`. The only helper I have for that is `usage_error`, which always adds a usage line, and I would have to check that this matches the parser's own text for a bad value. It might also change how a value starting with a minus sign is read, if the parser treats integer options specially there.

The better place is before parsing. If a list is rewritten as repeated options, the parser sees only input that it already handles, and the kind stays `K::i64`. For `retag -i 1,2 --id 5`, the words passed to `parse_words` become `retag --id 1 --id 2 --id 5`. The loop in `build_args` then pushes 1, 2 and 5 into `r.id` in that order, with no change to its code.

The rewriting must not split commas blindly, because a title, a search query or a database path can contain one. So I walk the words against the command table from `cli()`. The walk starts at the top command and moves to a subcommand when `find_subcommand` recognises a word. At each level it looks up option words in that command's `args` and splits a value only when the argument is `repeatable`. This avoids hard-coding `retag` or `id` in the walk, and another repeatable option with a long name would get the same treatment.

Option values need care even when they are not split. In `tarnwick -c retag list`, the word `retag` is the value of `-c`, not the subcommand. The walk therefore copies a separate value together with its option and steps over both. This relies on the finalized table carrying the global `config` argument into each subcommand, which is what `finalize` is declared to do.

The value can sit in the next word or inside the option word. `read_option` recognises `--id`, `--id=7`, `-i`, `-i7` and `-i=7`, and returns the argument together with the position where an attached value starts. For `--id=1,2` that position is 5, so the value is "1,2". For `-i1,2` it is 2, and for `-i=1,2` it is 3. A separate value is marked with `npos`.

In the rewritten words each item follows its own `--id` as a separate word, whichever spelling the user typed. I avoid gluing items onto `-i` because an empty item would leave a bare `-i`, which could then take the following word as its value. With `--id` and an empty string as two words, the empty item stays an empty value and cannot be mistaken for anything else.

Empty items are kept on purpose. `--id 1,,2` becomes three options with the values "1", "" and "2", and `--id 1,` becomes two with the values "1" and "". An empty string is not an integer, so the parser's check should refuse both. Dropping empty items silently would be more lenient, but a stray comma can mean a forgotten ID, and retagging fewer bookmarks than intended is a poor way to find that out.

For `--id 1,x`, the parser now receives "1" and "x" as separate values, so the error is probably about "x" alone, where today it is about "1,x". That is more useful to the user, and it is still a usage error. A value without a comma, such as `--id abc`, goes through with its original words, so its result is the same as before. Spaces inside a list are not trimmed: `--id "1, 2"` gives the item " 2", which is judged as it would be on its own.

Several inputs must pass through untouched. After a bare `--` the remaining words are copied unchanged. An option at the very end with no value is copied as it is, so the parser still reports the missing value. The first word is the program path and is never matched against the table, so a binary that happens to be called `retag` does not confuse the walk. An empty list of words gives an empty list back, and the settings still take the program name from the original words.

`parse_command_line` remains free of side effects, because the rewriting only builds a new vector from its argument. I keep that vector in a local variable rather than passing a temporary, so it outlives the parsed levels. The description at the top of the file and the comment on the `id` loop in `build_args` should mention the splitting, because otherwise a reader would look for it in the parser.

Tests should pin that `retag --id 1,2,3`, `retag --id=1,2,3`, `retag -i 1,2,3` and `retag -i1,2,3` each give the ids 1, 2 and 3, and that a list mixed with repeated options keeps its order. They should also pin that `1,,2`, `1,` and `1,x` end with status 2, that `remove --id 1,2` is still refused because that option is not repeatable, and that `retag --db-path /a,b --id 1,2` keeps the path whole. A case with `-c retag` before another subcommand would guard the step over option values.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's command-line grammar and turns a parsed command line into an Args value.
  * build_cli describes the top command with its global config option, and add_subcommands adds
- * every subcommand; cli() builds this tree once and keeps it. parse_command_line runs parse_words
- * over that tree, then build_args reads the deepest parsed level into the matching commands::
+ * every subcommand; cli() builds this tree once and keeps it. parse_command_line first gives each
+ * item of a comma-separated list its own option (expand_lists) and runs parse_words over that
+ * tree, then build_args reads the deepest parsed level into the matching commands::
  * value. Args::parse is the process entry: on any ParseExit it writes its text to stdout or
  * stderr, flushes both and ends the process with its status. help_text walks the same tree along a
  * subcommand path to render help.
@@ -27,6 +28,44 @@
 // value name stay identical across commands, which build_args relies on when it reads "db_path".
 ArgSpec db_path_arg(std::string_view help = kDbPathHelp) {
     return ArgSpec{.id = "db_path", .long_name = "db-path", .value_name = "DB_PATH", .help = help};
+}
+
+// An option word read against one command's table: the argument it names and where the value
+// starts inside the word.
+struct OptionWord {
+    const ArgSpec* arg = nullptr;              // nullptr: the word names no option that takes a value
+    size_t value_at = std::string_view::npos;  // npos: the value is the next word
+};
+
+// Recognises each spelling of an option that takes a value: "--id", "--id=7", "-i", "-i7" and
+// "-i=7".
+OptionWord read_option(const CommandSpec& c, std::string_view word) {
+    constexpr size_t npos = std::string_view::npos;
+    for (const auto& a : c.args) {
+        if (a.positional() || !a.takes_value()) continue;
+        if (!a.long_name.empty() && word.starts_with("--")) {
+            size_t eq = word.find('=');
+            std::string_view name = word.substr(2, eq == npos ? npos : eq - 2);
+            if (name == a.long_name) return OptionWord{&a, eq == npos ? npos : eq + 1};
+        }
+        if (a.short_name != 0 && word.size() > 1 && word[0] == '-' && word[1] == a.short_name) {
+            if (word.size() == 2) return OptionWord{&a, npos};
+            return OptionWord{&a, word[2] == '=' ? size_t{3} : size_t{2}};
+        }
+    }
+    return {};
+}
+
+// Cuts "1,2,3" at its commas. Empty items are kept, so that "1,,2" and "1," fail the parser's
+// integer check instead of silently losing an item.
+std::vector<std::string> split_list(std::string_view list) {
+    std::vector<std::string> items;
+    for (;;) {
+        size_t comma = list.find(',');
+        items.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // An absent option becomes an empty string rather than nullopt, for command fields that hold a
@@ -79,7 +118,8 @@
         args.command = commands::Search{value_or_empty(l, "query"), opt_value(l, "db_path")};
     } else if (name == "retag") {
         commands::Retag r;
-        // Each repeated id option adds one value, in the order given; with none, r.id stays empty.
+        // Each id adds one value, in the order given, whether it came from a repeated option or
+        // from a comma-separated list (split before parsing); with none, r.id stays empty.
         if (auto it = l.values.find("id"); it != l.values.end())
             for (const auto& v : it->second) r.id.push_back(checked_int(v));
         r.all = flag(l, "all");
@@ -123,6 +163,45 @@
 const CommandSpec& cli() {
     static const CommandSpec cmd = build_cli();
     return cmd;
+}
+
+// Rewrites a comma-separated list given to a repeatable option as repeated options, so
+// "retag -i 1,2" is parsed as "retag --id 1 --id 2" and the parser checks each item by itself.
+// All other words are copied unchanged. The walk follows the subcommands to know which options
+// apply, and steps over option values so that none is mistaken for a subcommand.
+std::vector<std::string> expand_lists(const std::vector<std::string>& words) {
+    constexpr size_t npos = std::string_view::npos;
+    if (words.empty()) return {};
+    // The program path is never matched against the table.
+    std::vector<std::string> out{words[0]};
+    const CommandSpec* c = &cli();
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--") {
+            // Only positional values follow.
+            for (; i < words.size(); ++i) out.push_back(words[i]);
+            break;
+        }
+        OptionWord opt = read_option(*c, word);
+        bool separate = opt.arg && opt.value_at == npos;
+        // A last option without its value is left for the parser to report.
+        if (!opt.arg || (separate && i + 1 == words.size())) {
+            if (const CommandSpec* sub = c->find_subcommand(word)) c = sub;
+            out.push_back(word);
+            continue;
+        }
+        std::string value = separate ? words[++i] : word.substr(opt.value_at);
+        if (opt.arg->repeatable && !opt.arg->long_name.empty() && value.find(',') != npos) {
+            for (auto& item : split_list(value)) {
+                out.push_back("--" + std::string(opt.arg->long_name));
+                out.push_back(std::move(item));
+            }
+            continue;
+        }
+        out.push_back(word);
+        if (separate) out.push_back(std::move(value));
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,7 +252,7 @@
                 .long_name = "id",
                 .value_name = "ID",
                 .kind = K::i64,
-                .repeatable = true,
+                .repeatable = true,  // expand_lists also accepts "1,2" for a repeatable option
                 .help = "IDs of bookmarks to retag (comma-separated). If empty without --all, enter interactive mode"},
             ArgSpec{.id = "all", .long_name = "all", .kind = K::flag, .help = "Retag all bookmarks that have content"},
             db_path_arg()}});
@@ -248,7 +327,9 @@
     // version and a newline.
     ParseSettings settings{program_name(words.empty() ? std::string_view() : std::string_view(words[0])),
                            std::string(kProgram) + " " + std::string(kVersion) + "\n", styling};
-    auto levels = parse_words(cli(), words, settings);
+    // The parser knows only repeated options, so comma-separated lists are split up first.
+    const std::vector<std::string> expanded = expand_lists(words);
+    auto levels = parse_words(cli(), expanded, settings);
     // Any ParseExit from parsing is returned as it is; build_args runs only on a successful parse.
     if (!levels) return std::move(levels).error();
     auto args = build_args(*levels, styling);
